When a DebugDrawTool that shows a filled shape is set to None or to an outline type, its last filled shape stays on screen. It should disappear on that tool's next update, without hiding a fill drawn since by another tool or a direct call, so that stale areas do not mislead anyone.

The solid cases in Update draw into one mesh that all filled shapes share, and nothing after the switch deals with a tool that has stopped filling. Suppose a tool has drawType CircleSolid and radius 2, and a script then sets it to None. The circle's mesh stays on the shared filter and keeps being drawn until some other fill replaces it. The same happens when the type changes to Circle: the outline appears while the old disc remains.

Because the mesh is shared, a tool may clear it only if the current contents are its own. I therefore keep a Ref to the tool whose Update made the last fill. Fill clears that Ref on every call, and Update sets it again after the switch when the type is a solid one. As a result, a fill made by a direct call belongs to no tool and stays, as it does today. Clearing the mesh in the None case alone would miss the change from solid to outline, and would also wipe fills made by others.

To hide the shape I unload g_fill_mesh. MeshFilter holds its mesh weakly, so the filter then reads null, and a mesh that someone else put on the filter is left alone. The alternative is to disable the MeshRenderer, but then Fill would have to enable it again, which would override a script that had disabled it on purpose. After the unload, `ours` is false and the next fill creates a new mesh. A script that kept a pointer to the old mesh must not rely on it after the tool stops filling.

A test should set a tool from CircleSolid to None, run Update and expect the filter's mesh to be null; it should do the same for CircleSolid to Circle. With two tools, A on CircleSolid and B on RectangleSolid, where B updates last, setting A to None must leave B's rectangle in place. The None case relies on Update still reaching the switch on the first frame after the change, which the test would confirm as well.

@@ -45,6 +45,13 @@
 // release it instead of leaving one mesh behind per fill.
 Ref<engine::Mesh> g_fill_mesh;
 Ref<engine::Material> g_fill_material;
+// The tool whose Update made the last fill; null when the fill came from a direct call.
+Ref<DebugDrawTool> g_fill_tool;
+
+bool IsFilled(DrawType type) {
+    return type == DrawType::SectorSolid || type == DrawType::CircleSolid || type == DrawType::RectangleSolid ||
+           type == DrawType::Rectangle2DSolid;
+}
 
 // Offset from a shape's centre to its rim: the transform's forward is turned about the up axis,
 // then scaled by the radius. Zero degrees points straight ahead.
@@ -82,6 +89,14 @@
         case DrawType::RectangleSolid: DrawTool::DrawRectangleSolid(tr, pos, length, width); break;
         case DrawType::Rectangle2DSolid: DrawTool::DrawRectangle2DSolid(tr, distance, length, width); break;
     }
+    if (IsFilled(drawType)) {
+        g_fill_tool = Ref<DebugDrawTool>(this);
+    } else if (g_fill_tool.get() == this) {
+        // The shared mesh still shows this tool's last fill. The filter holds it weakly, so
+        // unloading it takes the shape off the screen.
+        if (engine::Mesh* m = g_fill_mesh.get()) engine::AssetStore::Unload(m);
+        g_fill_tool.reset();
+    }
 }
 
 // Returns a tool whose object is already entered in useDict under the new useID. Fields left from
@@ -293,9 +308,12 @@
         mr = Ref<engine::MeshRenderer>(o->AddComponent<engine::MeshRenderer>());
         shader = Ref<engine::Shader>(engine::Shader::Find("Unlit/Color"));
     }
+    // Each fill replaces the one before; Update enters its tool again afterwards.
+    g_fill_tool.reset();
     engine::Mesh* mesh = g_fill_mesh.get();
-    // False on the first fill, after the shared object was made again, or when another mesh was
-    // put on the filter. In those cases a new mesh is created below.
+    // False on the first fill, after the shared object was made again, after a tool that stopped
+    // filling unloaded the mesh, or when another mesh was put on the filter. In those cases a new
+    // mesh is created below.
     bool ours = mesh && mf->mesh() == mesh;
     // The debug tool fills every frame: an unchanged shape keeps its mesh as it is.
     if (!(ours && mesh->positions() == points)) {
